The link line on the Feedback panel can only open the feedback page, so a user whose browser does not start gets nothing from it. Let users copy the page address or the contact email address from that line's context menu, leaving the click as it is.

lblFeedbackGO has a single behaviour in the present code: its Clicked signal calls OpenWebPage with kFeedbackPage. OpenWebPage deliberately shows nothing when a browser cannot be started, so in that case the click has no visible result. Nor does the line help someone who would rather send an email, because kContactAddress is not connected to it.

I give the label two actions, one for each contact detail, and set its policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so no event handler is needed and ClickableLabel stays as it is. I prefer this to copying on a failed click, because OpenWebPage returns void and the panel cannot tell that the browser failed. A small local lambda creates both actions, since they differ only in caption and copied text. Each action has the label as its parent, so it is destroyed with the label. The captured const char* is safe to keep, because both constants point to string literals, which live as long as the program.

With the present lines, a right-click on the line offers no copy command. With the new lines, choosing "Copy page address" puts exactly the text of kFeedbackPage on the clipboard, and "Copy email address" puts exactly kContactAddress there, without a mailto prefix or surrounding spaces. Neither action calls OpenWebPage, and the existing Clicked connection stays in place. Whether ClickableLabel ignores the right button when it reports clicks still has to be checked, because otherwise opening the menu could also open the page.

The file needs the Qt headers for QAction, QClipboard and QGuiApplication. A test should find the two actions on lblFeedbackGO in order, trigger each one and compare the clipboard text with the matching constant. It should also confirm that triggering them opens no page, while Activate, which acts as a click, still opens kFeedbackPage.

@@ -6,6 +6,9 @@
  */
 #include "shell/feedback_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "shell/clickable_label.h"
@@ -50,6 +53,18 @@
   lblFeedbackGO->setGeometry(104, 340, 420, 22);
   connect(lblFeedbackGO, &ClickableLabel::Clicked, this,
           [this] { OpenWebPage(services_, QString::fromLatin1(kFeedbackPage)); });
+
+  // The line's context menu copies either contact detail whole, for a user whose browser does not
+  // start or who would rather write an email.
+  const auto addCopyAction = [this](const QString& caption, const char* detail) {
+    auto* action = new QAction(caption, lblFeedbackGO);
+    connect(action, &QAction::triggered, this,
+            [detail] { QGuiApplication::clipboard()->setText(QString::fromLatin1(detail)); });
+    lblFeedbackGO->addAction(action);
+  };
+  addCopyAction(QStringLiteral("Copy page address"), kFeedbackPage);
+  addCopyAction(QStringLiteral("Copy email address"), kContactAddress);
+  lblFeedbackGO->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FeedbackPanel::FeedbackText() {
